FillStyle accepts the values 0 to 7, but Circle only tells solid apart from everything else. A form that sets one of the six hatch styles, 2 to 7, gets an empty circle, exactly as if it had asked for transparent, and no error says that the style was ignored. Circle should fill with FillColor in the pattern the style stands for: horizontal lines, vertical lines, upward diagonal, downward diagonal, cross and diagonal cross. What lies between the hatch lines should stay visible. Solid and transparent circles should look as they do today.

`setFillStyle` raises `ErrInvalidProperty` for anything below 0 or above 7, so it stores all eight values of the platform's FillStyle. `Circle` then reads `m_fillStyle` with one comparison: if it equals 0 the brush is FillColor, otherwise the brush is `Qt::NoBrush`. The styles 2 to 7 therefore pass validation, are stored, and end up drawn as style 1. The setter promises something that the drawing method does not deliver, and the caller gets no sign of it.

Take a form with FillColor &H000000FF&, which is red, and FillStyle 4, calling `Circle(490, 300, 70)`. Under the present lines 4 is not 0, so `p.setBrush(Qt::NoBrush)` runs and the canvas receives the outline alone. With the change the brush is red with `Qt::BDiagPattern`, and the inside of the circle carries red lines that rise to the right. With FillStyle 0 the same call gives a solid red disc both before and after, and with FillStyle 1 it gives the bare outline both before and after.

One way out would be to narrow the range in `setFillStyle` so that only 0 and 1 are accepted. That would turn a valid property value into a run-time error, and the design-state code applies a stored `fillStyle` through this setter, so a form that loads quietly today could start to fail there. The range is right as it stands, and the gap is in `Circle`, so that is where I close it.

Qt already has a brush style for each of the six hatches, so I do not need to draw lines under a clip path or build a texture. A small file-local function, `brushPattern`, turns the stored number into a `Qt::BrushStyle`, and `Circle` builds one `QBrush` from FillColor and that style. I prefer this to extending the `if` inside `Circle`, because the numbers and their meanings then sit together in one table, in the same form as the switch that `drawingColor` probably already uses for system colours. It stays out of the class, so the header does not have to change.

The two diagonals are the easy place to go wrong. The platform calls 4 upward and 5 downward, while Qt calls its patterns backward and forward. `Qt::BDiagPattern` rises to the right, so it belongs to 4, and `Qt::FDiagPattern` falls to the right, so it belongs to 5. I put this in the comment above the function, because the names alone invite a swap.

Qt's painter leaves the gaps of a pattern brush unpainted in its default background mode, and `Circle` does not alter that mode. Earlier drawing therefore shows through the hatch, and where nothing was drawn the image stays transparent. The pattern is anchored at the corner of the image rather than at the circle, so the hatches of neighbouring circles line up. The lines have a fixed spacing in pixels, which means that a circle of only a few pixels may catch very few of them. I accept that, since a hatch does not scale with the shape.

For style 1, `drawingColor(m_fillColor)` is now evaluated although the resulting brush paints nothing. It only computes a colour, so the result is the same. The `default` label in `brushPattern` shares the answer of style 1; the setter's check keeps other numbers out, but the function should still return something harmless on every path.

A test should draw one circle for each style and read the pixels of `canvas()` well inside the outline. Style 0 should give FillColor at every sampled pixel and style 1 at none. Each of 2 to 7 should give a mix of FillColor and transparent pixels. To catch swapped diagonals, the test should take a filled pixel and check that for style 4 its neighbour one to the right and one up is filled too, and for style 5 the neighbour one to the right and one down. Horizontal and vertical can be told apart in the same way, along a row or a column.

@@ -1,7 +1,9 @@
 /*
  * Keeps a form's drawings in a backing image that survives repaints. Circle and Print paint into
  * canvas(), which first grows the image to the owner widget's size. Points in the scale's units go
- * through drawingPixels. drawingChanged asks the widget to update, and its paint event copies the
+ * through drawingPixels. Circle fills its inside with FillColor in the pattern FillStyle names:
+ * solid, none or one of six hatches, whose gaps leave what lies beneath as it was.
+ * drawingChanged asks the widget to update, and its paint event copies the
  * image with paintDrawing. Print also records each line as the widget's accessible description,
  * and Cls clears the image and the lines and returns CurrentX and CurrentY to the scale's origin.
  */
@@ -10,12 +12,35 @@
 #include "errors.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
 namespace vb {
+
+namespace {
+
+// The Qt brush pattern that a FillStyle stands for. The platform calls its diagonals upward and
+// downward, Qt backward and forward: BDiagPattern rises to the right, FDiagPattern falls to the
+// right.
+Qt::BrushStyle brushPattern(int fillStyle)
+{
+    switch (fillStyle) {
+    case 0: return Qt::SolidPattern;
+    case 2: return Qt::HorPattern;          // horizontal lines
+    case 3: return Qt::VerPattern;          // vertical lines
+    case 4: return Qt::BDiagPattern;        // upward diagonal
+    case 5: return Qt::FDiagPattern;        // downward diagonal
+    case 6: return Qt::CrossPattern;        // horizontal and vertical lines
+    case 7: return Qt::DiagCrossPattern;    // both diagonals
+    case 1:                                 // transparent
+    default: return Qt::NoBrush;
+    }
+}
+
+} // namespace
 
 FormDrawing::FormDrawing(Control* owner, Container* scale)
     : m_owner(owner)
@@ -25,7 +50,8 @@
 
 void FormDrawing::setFillStyle(int style)
 {
-    // Values outside 0 to 7 go to raiseError before the store.
+    // Values outside 0 to 7 go to raiseError before the store. Those within are solid,
+    // transparent and the six hatches, which brushPattern turns into Qt's patterns.
     if (style < 0 || style > 7)
         raiseError(ErrInvalidProperty);
     m_fillStyle = style;
@@ -95,10 +121,9 @@
         // The painter is scoped so that it ends before drawingChanged.
         QPainter p(&image);
         p.setPen(QPen(outline, m_drawWidth));
-        if (m_fillStyle == 0)
-            p.setBrush(drawingColor(m_fillColor));
-        else
-            p.setBrush(Qt::NoBrush);
+        // A hatch paints its lines alone, so earlier drawing shows through the gaps. It is
+        // anchored at the image's corner, so the hatches of neighbouring circles line up.
+        p.setBrush(QBrush(drawingColor(m_fillColor), brushPattern(m_fillStyle)));
         p.drawEllipse(centre, r, r);
     }
     m_currentX = x;
